Show message box texts exactly as they are written. The yes/no questions, refusals, information messages, warnings and button-choice questions of a print run currently leave it to the message box to guess whether the text is markup. A message that quotes a file path or typed text containing something like `<b>` is then taken for HTML: the tag vanishes and line breaks collapse, so the user reads a wrong path. These five kinds of message must appear literally, line breaks included. Titles, icons, buttons, default buttons, Escape behaviour and returned answers must stay as they are today.

AskYesNo, Refuse, Inform and Warn each call one of the static QMessageBox functions, and Choose builds its own QMessageBox from the question. None of them says what format the text is in. A QMessageBox starts with Qt::AutoText, which means Qt runs its rich text heuristic on the string and renders it as HTML when the first line contains something that looks like a known tag or an escaped `&lt;`. For text that is meant to be read literally, that guess is the cause of the problem.

The messages are not all fixed sentences. The print run composes a warning when the PDF copy of a piece cannot be written, and that text is built from the path and an error string. The refusal for a bad ZIP code is built from the ZIP as typed. A folder name on Linux may contain angle brackets, so a path can trigger the heuristic without anybody intending markup. This is rare, but when it happens the message misleads about the very detail it exists to report.

Take Warn with the text "Cannot write /data/<b>old</b>/copy.pdf", a line break, and then "Check the folder." The first line contains `<b>`, which Qt knows as an element, so today the whole message becomes rich text. The user sees /data/old/copy.pdf with "old" in bold, and the second sentence runs on after the first because HTML treats a line break as a space. With the format fixed to Qt::PlainText, the path appears with both tags in place and the second sentence starts on its own line. A message such as "The label count is 3." has no tag, is already treated as plain text, and looks the same before and after.

Escaping the messages before passing them on would be the other obvious route. I do not like it, because an escaped string only reads correctly if the box then decides to treat it as rich text, and line breaks would need converting as well. It would also change the text stored in the box, which a test that inspects QMessageBox::text() would notice. Setting the format leaves the string untouched and states directly what it is.

The static functions take no text format, so the four methods that use them need a box object. Repeating the construction four times would invite one of them to drift, so I put it in one file-local function, ShowTextBox, which takes the parent, the icon, the text and the buttons, sets the format, runs the box and returns the standard button that closed it. Choose keeps its own box, since it adds buttons with custom captions, and only needs the format set on it.

Replacing the static calls must not change how the boxes behave. The static functions make the OK button the default of a box that has only OK, so ShowTextBox uses QMessageBox::Ok for both the buttons and the default button unless told otherwise. AskYesNo passes Yes and No together with the default chosen from yesIsDefault, as it does now. Escape needs no extra code: Qt picks the only button in a box with one button, and picks No in a box with Yes and No, whether the box comes from a static function or is built by hand.

For the answer I read clickedButton() after exec() and translate it with standardButton(). If the box is closed from code without a button, there is no clicked button, the result is NoButton, and AskYesNo returns false because it compares with Yes. The title still comes from ApplicationTitle(), and the NormalCursor in each method still covers the whole time the box is open, because ShowTextBox only returns once the box has closed.

The one thing that could go wrong is a caller that relies on markup in a message. The RunDialogs interface describes questions and messages, and nothing in it promises formatting, so probably no caller does, but the composed texts should be checked for deliberate tags. The standard error display is a function of its own that other code shares, and it is not part of this change. The comment at the top of the file describes what the boxes built here have in common, so it should mention the literal text too.

A test can open each of the five kinds of box with a text containing `<b>` and a line break, and find the active modal QMessageBox from a timer. It should check that textFormat() is Qt::PlainText and that text() equals the string passed in. For AskYesNo it should also check that the default button follows yesIsDefault and that Escape gives false for either value. For Choose, pressing the second button should still return 2.

@@ -1,9 +1,9 @@
 /*
  * Implements the print run's dialog interface with modal Qt dialogs and message boxes, all
  * parented to the window stored at construction. Each method holds a NormalCursor for as long as
- * its dialog is open. The message boxes built here carry the application title. Methods return the
- * user's answer as a bool or a button number, and EditPrePrint writes its edited values back
- * through its arguments.
+ * its dialog is open. The message boxes built here carry the application title and show their text
+ * as it is written, never as markup. Methods return the user's answer as a bool or a button number,
+ * and EditPrePrint writes its edited values back through its arguments.
  */
 #include "app/window_dialogs.h"
 
@@ -17,6 +17,25 @@
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// Shows a message box with standard buttons over parent and returns the button that closed it
+// (NoButton when it was closed without one). The text is plain text: messages quote paths and
+// typed text, and the box's own guess at the format would take a "<b>" in them for markup, hide
+// it and join the lines.
+QMessageBox::StandardButton ShowTextBox(
+    QWidget* parent, QMessageBox::Icon icon, const QString& text,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, ApplicationTitle(), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 bool WindowDialogs::EditNumbers(GlobalVariables& g, bool fromPrintRun) {
     NormalCursor normal;
@@ -38,19 +57,21 @@
 
 bool WindowDialogs::AskYesNo(const QString& question, bool yesIsDefault) {
     NormalCursor normal;
-    return QMessageBox::question(
-               parent_, ApplicationTitle(), question, QMessageBox::Yes | QMessageBox::No,
-               yesIsDefault ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        ShowTextBox(parent_, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                    yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+    // Escape answers No, whichever button is the default.
+    return answer == QMessageBox::Yes;
 }
 
 void WindowDialogs::Refuse(const QString& message) {
     NormalCursor normal;
-    QMessageBox::critical(parent_, ApplicationTitle(), message);
+    ShowTextBox(parent_, QMessageBox::Critical, message);
 }
 
 void WindowDialogs::Inform(const QString& message) {
     NormalCursor normal;
-    QMessageBox::information(parent_, ApplicationTitle(), message);
+    ShowTextBox(parent_, QMessageBox::Information, message);
 }
 
 void WindowDialogs::ShowError(const QString& message) {
@@ -60,13 +81,15 @@
 
 void WindowDialogs::Warn(const QString& message) {
     NormalCursor normal;
-    QMessageBox::warning(parent_, ApplicationTitle(), message);
+    ShowTextBox(parent_, QMessageBox::Warning, message);
 }
 
 int WindowDialogs::Choose(const QString& question, const QStringList& buttons, int defaultButton) {
     NormalCursor normal;
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), question, QMessageBox::NoButton,
                     parent_);
+    // As in ShowTextBox, the question is shown as it is written.
+    box.setTextFormat(Qt::PlainText);
     QList<QPushButton*> pushed;
     for (const QString& caption : buttons)
         pushed << box.addButton(caption, QMessageBox::AcceptRole);
